Tiles on the retail goods canvas should follow their category's name. A tile gets that name when it is made. Later the canvas keeps the tile as long as the product row is the same apart from its sort order. If a category is renamed or removed while its products stay as they are, tiles already in view keep the old name, while tiles made afterwards carry the new one, so one list can show both. Tiles whose category name has changed should be refreshed with the rest of the canvas. Other tiles should stay, including after a pure reorder.

A tile here is built from two sources. `makeView` passes the product row itself and also `state_.categoryName(product.value("category_id"))`, which is looked up in the state's categories at that moment. `keeps`, which decides whether an existing tile still draws its row correctly, only looks at the first source. It compares the row stored in the view with the current row, ignores `sort_order`, and answers yes when everything else matches. The category name is not part of the row, so a change to it goes unnoticed.

The effect is easy to follow with values. Take a product with `category_id` 7, where category 7 is called "Snacks" when the tile is made. The category is then renamed to "Sweets" and the product is untouched. Under the present lines `a.isSharedWith(b)` is true, or the loop finds equal keys and values, so `keeps` returns true and the tile still holds "Snacks". A second product of category 7 that scrolls into view later goes through `makeView` and gets "Sweets". With the new condition the rows still match, but "Snacks" differs from "Sweets", so `keeps` returns false for the first tile and it can be made again with the new name.

To compare names I need to know which one a tile was made with. `ProductTileView` has a `category()` accessor, but it is protected, so the canvas cannot call it. A map from id to name in the canvas would need a new member and would have to be cleaned up whenever a tile is dropped. A tile is a `QWidget`, so a dynamic property set in `makeView` does the job: it lives and dies with the tile, and `property()` can be read through the const reference that `keeps` receives.

I also considered having `refresh` report a mode change whenever the categories differ. That would make nearly all tiles again because one category was renamed, and each new tile would have to obtain its picture again. Checking tile by tile replaces just the tiles whose name is out of date. The canvas builds tiles only for rows near the viewport, so the extra `categoryName` lookup probably runs for a small number of tiles per refresh, though I should still check how often the base class calls `keeps`.

The row comparison has several early returns, among them the shared-storage shortcut, which is exactly the path an untouched product takes. A name check added after that shortcut would be skipped in the very case that matters. I therefore let the existing comparison become a file-local function, `sameButForOrder`, with its loop unchanged, and `keeps` becomes that result combined with the name comparison. The reorder behaviour is preserved: a product whose `sort_order` goes from 3 to 5 under an unchanged category name gives true today and still gives true.

A removed category needs no special handling. `categoryName` falls back to the general category's name for an unknown id, so the stored name differs from the fallback and the tile is replaced. The same holds when goods are shown before their categories arrive. I apply the check in grid mode as well as in list mode. A grid tile probably does not draw the category, so a rename may replace some grid tiles without a visible difference, but this keeps the rule independent of what each layout paints. A lifted tile is judged like any other, just as it already is when its row changes; whether the base class shields it during a drag still has to be checked.

A test should show two products from different categories, rename one category without touching the products, and call `refresh` with the same positions. `tileFor` should then give a new widget for the renamed category's product and the same widget for the other. A second case should change just `sort_order` and expect both widgets to survive. A third should remove a category and expect its product's tile to be replaced, provided the removed name differs from the general one.

@@ -7,6 +7,10 @@
 
 namespace {
 namespace cat = ui::catalogue;
+
+// The property of a tile that holds the category name it was made with (the
+// name comes from the state's categories, not from the product's row).
+constexpr char kDrawnCategory[] = "drawn_category";
 }  // namespace
 
 MasterProductCanvas::MasterProductCanvas(MasterProductScreenState& state, ui::ReorderDragController* drag,
@@ -28,10 +32,11 @@
 
 bool MasterProductCanvas::slides() const { return state_.draggingId.has_value(); }
 
+namespace {
+
 // The same product but for its place in the order (a reorder renumbers the
 // goods and leaves their tiles as they are).
-bool MasterProductCanvas::keeps(const cat::TileView& view, const QVariantMap& b) const {
-  const QVariantMap& a = view.row();
+bool sameButForOrder(const QVariantMap& a, const QVariantMap& b) {
   if (a.isSharedWith(b)) return true;
   const QString order = QStringLiteral("sort_order");
   auto ia = a.cbegin(), ib = b.cbegin();
@@ -45,6 +50,15 @@
   }
 }
 
+}  // namespace
+
+// The same product, in a category still called what the tile was made with
+// (a category renamed or removed leaves the rows of its goods as they are).
+bool MasterProductCanvas::keeps(const cat::TileView& view, const QVariantMap& product) const {
+  return sameButForOrder(view.row(), product) &&
+         view.property(kDrawnCategory).toString() == state_.categoryName(product.value("category_id"));
+}
+
 // Neither in selection nor in reorder mode, and only with an id.
 bool MasterProductCanvas::draggable(const QString& id) const {
   return !selectionShown() && !state_.isReorderMode && !id.isEmpty();
@@ -53,10 +67,13 @@
 QString MasterProductCanvas::draggedId() const { return state_.draggingId.value_or(QString()); }
 
 cat::TileView* MasterProductCanvas::makeView(const QVariantMap& product, const QString& id) {
-  return new MasterTileView(product, isListView(), state_.categoryName(product.value("category_id")),
-                            tap<MasterProductScreen>(id, [this, id, product](MasterProductScreen& screen) {
-                              screen.openMasterFormModal(rowNow(id, product));
-                            }));
+  const QString category = state_.categoryName(product.value("category_id"));
+  auto* view = new MasterTileView(product, isListView(), category,
+                                  tap<MasterProductScreen>(id, [this, id, product](MasterProductScreen& screen) {
+                                    screen.openMasterFormModal(rowNow(id, product));
+                                  }));
+  view->setProperty(kDrawnCategory, category);
+  return view;
 }
 
 }  // namespace qv::retail
